The driver-library tests mostly check what the peer recorded and say little about which replies reach the driver. A lost or misdirected reply could pass unnoticed, and the two-exchange dialog check counts driver calls without waiting for the last one.

Please make the dialog, transport status and receipt tests confirm that the driver has read the replies they depend on, and that a failed 500 reply is withheld from it by default. Please also cover a dialog of three exchanges on one connection, followed by an ordinary message that starts afresh. All existing checks should stay.

These tests have two sources of evidence. The recorder shows the requests that arrived at the peer, and the driver's log shows the calls the driver received. A recorded request proves only that the outgoing half of an exchange happened. It does not prove that the driver has read the reply, and that is the half on which the dialog, the SMSC id and the report depend.

The check on connector `two` shows the weakness. It counts the lines holding `message first=0` and expects exactly 2, one for each reply, but it takes that count at once. Suppose the log holds only the line for the first reply at that moment. The present `EXPECT_EQ` then compares 1 with 2 and fails, although the daemon is merely a little behind. If I first wait for two such lines with `driver_wait`, the same situation resolves itself when the second line appears, and a reply that is really lost still fails after the 20000 ms default. I keep the exact count after the wait, because the wait accepts two or more and would not catch an extra call.

For the reply texts I rely on a form the tests already use: the check on `nr` looks for `body=dlr SM88 1` in the driver's log. A small fixture helper can put `body=` in front of a reply's text and pass it to `driver_wait`. That keeps one polling loop and one deadline. Another loop for replies would duplicate what `driver_wait` does, and a fixed sleep would be either too short on a busy machine or wasteful on a fast one.

In the transport status test, the `fail` connector gets a 500 with `receipt X1` and then a 200 with `receipt X2`. Today the test establishes that there is no `error=500` line in that driver's log, which does not show that the retry's reply arrived. I want to wait for `receipt X2` and then require zero lines with `body=receipt X1`. The order matters: once the later reply has been read, the earlier one has had its chance to appear, so its absence means something.

The `keep` connector is the opposite case. Its driver logs `error=500`, but that alone does not say that the body came along with the status. Waiting for `receipt I1` settles it. The existing two-second pause can then serve both messages: `text=i500` must still have been sent once, and `text=e500` twice, namely the failed attempt and the retry. Without the second count, a message resent after a good reply would go unnoticed on `fail`.

In the receipts test, the second half expects that no `deliver_sm` reaches the client within 3000 ms. A negative check like that is only as good as its preconditions. If the driver had never read `receipt SM88`, there would be no entry for the report to find, and the check would pass for the wrong reason. So I require that reply to be read before the message that brings `dlr SM88 1` is sent. The first half gets the same treatment with `receipt SM77`, where the benefit is mainly diagnostic: a missing receipt then fails at the receipt, not 20 seconds later at the absent report.

The remaining gap is the length of a dialog. Two exchanges cannot distinguish a daemon that repeats for as long as the driver asks from one that allows a single follow-up. A table answering `status 1`, `status 1`, `status 0` makes the difference visible. The expected result is three requests with `text=long`, the same `conn` value in all three, two replies read as `status 1`, one read as `status 0`, and three `message first=0` lines. The opening call should appear once as `message first=1`.

I also want an ordinary message to follow on the same connector, since dialog state left behind would show there. After `next` has been sent, the log should hold two `message first=1` lines and four `message first=0` lines. After a pause, `text=long` should still count three requests and `text=next` one, so neither message is repeated. I make no claim about whether `next` uses the same connection, because nothing in these tests settles that.

I deliberately do not assert a step number for the third request. The two-exchange test expects `step=2` in its second request, but how the test driver numbers later ones would still have to be checked, and the behaviour of interest is the number of exchanges. I also leave a 500 in the middle of a dialog alone, since the expected sequence of calls there would be a guess.

Everything here stays inside the tests. The recorder already provides `with` and `wait_for`, and its table already takes a list of answers for one key, so no support code has to change. The driver's log is printed on most of the new failures, because that is where the explanation will be.

@@ -90,6 +90,10 @@
             usleep(50000);
         }
         return count_lines(driver_log(name), text) >= n;
+    }
+    // Waits (at most ms) until the driver has read a reply that begins with body.
+    bool driver_read(const std::string &name, const std::string &body, int ms = 20000) {
+        return driver_wait(name, "body=" + body, 1, ms);
     }
 };
 
@@ -132,6 +136,10 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(has(two[1], "step=2")) << two[1];
     EXPECT_EQ(conn_of(two[0]), conn_of(two[1]));
+    // A recorded request does not show yet that the driver has read its reply.
+    ASSERT_TRUE(driver_wait("two", "message first=0", 2)) << driver_log("two");
+    EXPECT_TRUE(driver_read("two", "status 1")) << driver_log("two");
+    EXPECT_TRUE(driver_read("two", "status 0")) << driver_log("two");
     EXPECT_EQ(count_lines(driver_log("two"), "message first=0"), 2) << driver_log("two");
 
     // The driver done at once: no request, and the message is complete (not retried).
@@ -139,6 +147,36 @@
     EXPECT_TRUE(peer.with("textnow").empty());
     EXPECT_EQ(count_lines(driver_log("now"), "message first=1"), 1) << driver_log("now");
     EXPECT_EQ(peer.with("a=1").size(), 1u) << "a completed message is not sent again";
+    EXPECT_EQ(stand->stop(), 0);
+}
+
+// A dialog goes on while the driver asks for another exchange: its requests share one
+// connection, the driver reads every reply, and the next message starts a dialog of its own.
+TEST_F(Dll, ADialogRunsUntilTheDriverEndsIt) {
+    kuvtest::HttpRecorder peer(
+        dir, R"({"text=long": [[200, "status 1"], [200, "status 1"], [200, "status 0"]]})");
+    ASSERT_GT(peer.port(), 0);
+    start("talk secret ROUTE=talk\n", dll("talk", peer, ""));
+    EXPECT_TRUE(has(send("talk", "long"), "\n0\nOK"));
+    ASSERT_TRUE(peer.wait_for("text=long", 3)) << driver_log("talk");
+    ASSERT_TRUE(driver_wait("talk", "message first=0", 3)) << driver_log("talk");
+    EXPECT_TRUE(driver_wait("talk", "body=status 1", 2)) << driver_log("talk");
+    EXPECT_TRUE(driver_read("talk", "status 0")) << driver_log("talk");
+    EXPECT_EQ(count_lines(driver_log("talk"), "message first=1"), 1) << driver_log("talk");
+    auto talk = peer.with("text=long");
+    ASSERT_EQ(talk.size(), 3u);
+    EXPECT_EQ(conn_of(talk[0]), conn_of(talk[1]));
+    EXPECT_EQ(conn_of(talk[1]), conn_of(talk[2]));
+
+    EXPECT_TRUE(has(send("talk", "next"), "\n0\nOK"));
+    ASSERT_TRUE(peer.wait_for("text=next", 1)) << driver_log("talk");
+    ASSERT_TRUE(driver_wait("talk", "message first=0", 4)) << driver_log("talk");
+    // Both messages are complete: neither is sent again.
+    sleep(2);
+    EXPECT_EQ(peer.with("text=long").size(), 3u);
+    EXPECT_EQ(peer.with("text=next").size(), 1u);
+    EXPECT_EQ(count_lines(driver_log("talk"), "message first=1"), 2) << driver_log("talk");
+    EXPECT_EQ(count_lines(driver_log("talk"), "message first=0"), 4) << driver_log("talk");
     EXPECT_EQ(stand->stop(), 0);
 }
 
@@ -157,9 +195,14 @@
     auto fail = peer.with("text=e500");
     EXPECT_NE(conn_of(fail[0]), conn_of(fail[1])) << "the connection is closed after a 500";
     EXPECT_EQ(count_lines(driver_log("fail"), "error=500"), 0) << driver_log("fail");
-    // The kept message was taken as sent on the reply the driver read.
+    // The failed reply is kept from the driver, which reads the one to the retry.
+    EXPECT_TRUE(driver_read("fail", "receipt X2")) << driver_log("fail");
+    EXPECT_EQ(count_lines(driver_log("fail"), "body=receipt X1"), 0) << driver_log("fail");
+    EXPECT_TRUE(driver_read("keep", "receipt I1")) << driver_log("keep");
+    // Each message was taken as sent on the reply its driver read.
     sleep(2);
     EXPECT_EQ(peer.with("text=i500").size(), 1u);
+    EXPECT_EQ(peer.with("text=e500").size(), 2u);
     EXPECT_EQ(stand->stop(), 0);
 }
 
@@ -182,6 +225,7 @@
     ASSERT_TRUE(client.until("submit_sm_resp", line, 20000));
     std::string id = kuvtest::json_field(line, "message_id");
     ASSERT_TRUE(peer.wait_for("text=first", 1));
+    ASSERT_TRUE(driver_read("rc", "receipt SM77")) << driver_log("rc");
     EXPECT_TRUE(has(send("rc", "second"), "\n0\nOK"));
     ASSERT_TRUE(client.until("\"deliver_sm\"", line, 20000)) << driver_log("rc");
     EXPECT_TRUE(has(line, "id:" + id)) << line;
@@ -193,9 +237,11 @@
                              "password=secret", "text=third", "receipt=1"});
     ASSERT_TRUE(other.until("submit_sm_resp", line, 20000));
     ASSERT_TRUE(peer.wait_for("text=third", 1));
+    // The id is known, so that a report kept back below is not one that found no message.
+    ASSERT_TRUE(driver_read("nr", "receipt SM88")) << driver_log("nr");
     EXPECT_TRUE(has(send("nr", "fourth"), "\n0\nOK"));
     ASSERT_TRUE(peer.wait_for("text=fourth", 1));
-    ASSERT_TRUE(driver_wait("nr", "body=dlr SM88 1", 1));
+    ASSERT_TRUE(driver_read("nr", "dlr SM88 1")) << driver_log("nr");
     EXPECT_FALSE(other.until("\"deliver_sm\"", line, 3000)) << line;
     EXPECT_EQ(stand->stop(), 0);
 }
